When a session report takes more than one sheet of paper, nothing PrintTo adds to the sheets tells them apart: no page number, no client, no session date. A loose sheet cannot be put back in order or matched to its client. Each sheet of such a report should carry a line at its foot with the client's name, the session's date and "Page 2 of 3". A session not saved yet should say so instead of giving a date. The line must not cover any of the report. Reports that fit on one sheet, and the dialog's header texts, stay as they are.

PrintTo lays the report out at a page size of `width` by `page.height() / scale`, asks the document for its page count and draws each page through a clip rectangle. After `painter.restore()` the loop goes straight on to the next sheet. So the second and third sheets of a long report carry only whatever part of the document happens to fall there, with no number, no name and no date from this code.

That matters because these are sheets about a person. If the heading of the report stands only at its beginning, which is probable for an HTML page written in one piece, a later sheet that gets separated from the first says neither whose it is nor where it belongs. The printing code is the right place to mend this, because only here is it known how many sheets there are and where each one ends.

One alternative is to put the name into the report's HTML. That does not work: the HTML is one continuous page, and the breaks between sheets depend on the printer's paper and margins, which are settled only once a QPrinter is in hand. The HTML also feeds the on-screen preview, where there are no sheets to number. A footer drawn by the painter follows the real pagination, whatever paper is chosen.

The footer needs room of its own. If I drew it over the existing layout, it would land on the last lines of a full page, because the document currently uses the whole of `page.height()`. So I take a strip off the bottom and lay the document out on the rest. The clip rectangle and the vertical translation both use `height`, so once that variable holds the reduced value, the body is cut above the strip and every page starts where the previous one ended.

Whether the strip is needed is only known after a first layout, so I keep the present `setPageSize` with the full height and look at the page count. If it is one, nothing else changes: same height, same drawing, no footer. A single sheet needs no number, and shrinking its body could push its last line onto a second sheet for no benefit. If it is more than one, I set the smaller page size and count again. The second count is the one that the loop and the "of" number must use.

Let me put numbers on it. Suppose the full height comes to 1000 document pixels and the strip to 20. A report 900 pixels high gives one page now and one page afterwards, with no footer. A report about 1500 high gives two pages now; afterwards the body holds 980, the count is still two, and the sheets say "Page 1 of 2" and "Page 2 of 2". A report about 1990 high fills two sheets now and needs three afterwards, because two bodies hold only 1960. That extra sheet is the price of not covering text, and it arises only for reports that already spill over.

The units need care. The document is measured in its own pixels, while the painter outside `save` and `restore` works in the printer's. I measure the strip with QFontMetricsF built on the printer, so its height is in printer pixels. I subtract it from `page.height()` first and divide by `scale` afterwards. The footer itself is drawn after `painter.restore()`, when the scale, the translation and the clip are gone, so its rectangle is simply the bottom strip of `page`. Its 8 point font therefore comes out at 8 points on paper even when a wide report is scaled down.

What the footer says about the session has to agree with the dialog's header. OnInitDialog of CSessionPrintOptionsDialog already works out which session is meant. Viewer 0 takes the session in progress from the session model, any other viewer takes the selected one from its list, and the client is looked up by `m_PatientID`. Copying those rules into the printing code would let the two drift apart, so I move them into one helper that both use. The header then keeps only the choice of its own wording.

The header's texts must come out unchanged. Today `dated` is true when there is a session and it is either not the current one or has an id other than 0. `unsaved` is true when the session is current and is either missing or has id 0. For an existing session the two are exact opposites, so the helper can answer the date question as "there is a session and it is not unsaved". A current session with id 0 and no client still shows "Not saved yet" with the current time, and a selected session whose client is not found still shows "[client]".

The footer should not take those header texts over as they are, though. For an unsaved session the header shows the current time, which is fine on a dialog but misleading on paper, where it would read as the session's date. A placeholder such as "[client]" has no business on a printed sheet either. So the footer joins only what is known: a name if there is a client, then the date, or "Session not saved yet" for a session in progress without one. A client Ann Lee with an unsaved session gives "Ann Lee, Session not saved yet"; a dated session without a client gives the date alone.

Names come from a database and may be long or carry odd white space. I run the name through `simplified()`, so a line break in it cannot produce a second footer line. The text on the left gets only the width that the page number leaves, less a small gap. If it does not fit, I elide it in the middle, because eliding at the right would remove the date, while the middle keeps both the beginning of the name and the end of the date.

Nothing changes for callers. PrintTo keeps its signature and its result, and the benches that call it on a printer still get true when every page is painted. PrintPreview and Print both go through PrintTo, so the paper preview shows the footer exactly as it will be printed. The on-screen tab shows the continuous HTML page and stays without it. The second layout costs time only for reports of several sheets.

One comment becomes inaccurate: the one in the loop saying that the painter cuts at the page's edge. With a footer the cut lies above the strip, so the comment should say so. The remark in OnInitDialog about viewer 0 belongs with the helper that now holds those rules, with the part about the header's wording staying in the dialog.

A test should print a short report and a long one to PDF files. The short one should give one page without any "Page 1 of 1" text. For the long one I would check that every page has the right number and the same total, and that the client and date stand on each. The header deserves a check for an unsaved session, a saved one without a client and a selected session whose client is missing, since its logic moves. It is also worth checking that the last line of the report's body is still printed on a report that only just filled its sheets before.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -51,6 +54,67 @@
 
 // The document's pixels: the screen's resolution as Qt lays text out.
 constexpr double kScreenDpi = 96.0;
+
+// The session a viewer model prints. Viewer 0 prints the session in progress: its
+// client once it has one (none is chosen before the first save), its date once saved.
+struct PrintedSession {
+    const CTestSession* session = nullptr;
+    const CClient* client = nullptr;
+    bool current = false;   // the session in progress
+    bool unsaved = false;   // in progress and not saved yet
+
+    bool HasDate() const { return session && !unsaved; }
+    std::string ClientName() const { return client->m_FirstName + " " + client->m_LastName; }
+};
+
+PrintedSession FindPrintedSession(CSessionViewerModel& viewer) {
+    PrintedSession printed;
+    const CSessionModel* model = viewer.GetSessionModel();
+    printed.current = viewer.GetViewerId() == 0;
+    if (!printed.current)
+        printed.session = viewer.m_Sessions.GetItemFromId(viewer.m_nSelectedSessionId);
+    else if (model)
+        printed.session = &model->m_TestSession;
+    if (printed.session && model && model->m_pClientList)
+        printed.client = model->m_pClientList->GetItemFromId(printed.session->m_PatientID);
+    printed.unsaved = printed.current && (!printed.session || printed.session->m_SessionID == 0);
+    return printed;
+}
+
+// The foot of each sheet of a report that takes several: the session on the left,
+// the sheet's number on the right. The strip is higher than its text by the gap
+// that sets it off from the report.
+constexpr double kFooterPointSize = 8.0;
+constexpr double kFooterLines = 1.5;
+
+// The client and the date, as far as the session has them.
+QString SheetFooterText(const PrintedSession& printed) {
+    QStringList parts;
+    if (printed.client)
+        parts << QString::fromStdString(printed.ClientName()).simplified();
+    if (printed.HasDate())
+        parts << QString::fromStdString(printed.session->m_Date.Format(kDateFormat));
+    else if (printed.unsaved)
+        parts << QStringLiteral("Session not saved yet");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Draws into `strip`, in the printer's pixels. A text too long for the room beside
+// the number loses its middle: the name's start and the date stay.
+void DrawSheetFooter(QPainter& painter, const QRectF& strip, const QFont& font, const QString& text, int sheet,
+                     int sheets) {
+    const QFontMetricsF metrics(font, painter.device());
+    const QString number = QStringLiteral("Page %1 of %2").arg(sheet).arg(sheets);
+    const double room = std::max(0.0, strip.width() - metrics.horizontalAdvance(number) - 2 * metrics.height());
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.drawText(QRectF(strip.left(), strip.top(), room, strip.height()), Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(text, Qt::ElideMiddle, room));
+    painter.restore();
+}
 
 // Every column of fixed width in the document's tables becomes its share of the
 // table's width; the layout still keeps each column as wide as its widest picture
@@ -273,8 +337,18 @@
     document->setTextWidth(pageWidth);
     const double width = std::max(pageWidth, document->size().width());
     const double scale = page.width() / width;
-    const double height = page.height() / scale;
+    double height = page.height() / scale;
     document->setPageSize(QSizeF(width, height));
+    // A report of several sheets is laid out again on what the footer leaves of each.
+    const bool footed = document->pageCount() > 1;
+    QFont footerFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    footerFont.setPointSizeF(kFooterPointSize);
+    const double footerHeight = footed ? kFooterLines * QFontMetricsF(footerFont, &printer).height() : 0.0;
+    const QString footerText = footed ? SheetFooterText(FindPrintedSession(m_viewer)) : QString();
+    if (footed) {
+        height = (page.height() - footerHeight) / scale;
+        document->setPageSize(QSizeF(width, height));
+    }
     const int pages = document->pageCount();
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !printer.newPage())
@@ -283,12 +357,16 @@
         painter.scale(scale, scale);
         painter.translate(0, -i * height);
         // The layout leaves out what lies outside the clip but draws a line that
-        // reaches into it whole: the painter cuts at the page's edge.
+        // reaches into it whole: the painter cuts at the page's edge, or above its
+        // footer.
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = QRectF(0, i * height, width, height);
         painter.setClipRect(context.clip);
         document->documentLayout()->draw(&painter, context);
         painter.restore();
+        if (footed)
+            DrawSheetFooter(painter, QRectF(0, page.height() - footerHeight, page.width(), footerHeight),
+                            footerFont, footerText, i + 1, pages);
     }
     return painter.end();
 }
@@ -409,22 +487,15 @@
 bool CSessionPrintOptionsDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     m_pTab->setCurrentIndex(0);
-    const CSessionModel* model = m_viewer.GetSessionModel();
-    // Viewer 0 prints the session in progress: its client once it has one (none is
-    // chosen before the first save), its date once saved; until then it is said to
-    // be not saved yet rather than left blank.
-    const bool current = m_viewer.GetViewerId() == 0;
-    const CTestSession* session = current ? (model ? &model->m_TestSession : nullptr)
-                                          : m_viewer.m_Sessions.GetItemFromId(m_viewer.m_nSelectedSessionId);
-    const CClient* client =
-        session && model && model->m_pClientList ? model->m_pClientList->GetItemFromId(session->m_PatientID) : nullptr;
-    const bool unsaved = current && (!session || session->m_SessionID == 0);
-    SetDlgItemText(IDC_NAME, client    ? client->m_FirstName + " " + client->m_LastName
-                             : unsaved ? "Not saved yet"
-                             : current ? ""
-                                       : "[client]");
-    const bool dated = session && (!current || session->m_SessionID != 0);
-    SetDlgItemText(IDC_SESSION, (dated ? session->m_Date : COleDateTime::GetCurrentTime()).Format(kDateFormat));
+    // A session in progress without a client is said to be not saved yet, until it
+    // is saved, rather than left blank.
+    const PrintedSession printed = FindPrintedSession(m_viewer);
+    SetDlgItemText(IDC_NAME, printed.client    ? printed.ClientName()
+                             : printed.unsaved ? "Not saved yet"
+                             : printed.current ? ""
+                                               : "[client]");
+    SetDlgItemText(IDC_SESSION, (printed.HasDate() ? printed.session->m_Date : COleDateTime::GetCurrentTime())
+                                    .Format(kDateFormat));
     m_pPage->OnInitDialog();
     m_pPreview->OnInitDialog();
     return true;
